The registry tests write and read typed values, but they never remove a single value or ask whether one exists, although the registry supports both. A regression there would pass unnoticed: a value could stay behind after deletion, a read-only handle could delete, or a deletion in one process could be undone by another. Please cover existence checks and value deletion, including names in another letter case, read-only handles, a second handle on the same key, separate hives, values inside a deleted tree, and two processes writing at once. The existing checks must stay.

The tests exercise `WriteInteger`, `WriteString`, `ReadInteger`, `ReadString` and the listings, and they remove whole keys through `DeleteTree`. They do not call `ValueExists` or `DeleteValue`, which `RegistryKey` declares next to the read and write methods. Deleting one value is a change to the hive like any write, so it can fail in the same ways, yet nothing here would notice if it did.

The registry header gives me the rules to rely on. Names compare without regard to case, every operation reads the hive, a change is written at once under a lock, and a read-only handle makes writes fail. I only assert results that follow from those rules or from checks that already pass, since this work must describe the registry as it is and not ask for new behaviour.

The first gap is the read-only handle. Today the test shows that `again->WriteInteger("Other", 1)` returns false, and it stops there for refused changes. I want `again->DeleteValue("DebugMode")` to return false as well, and `ValueExists("Other")` to be false, so that the refused write is known to have left nothing behind. The `ValueNames` check that follows already expects `DebugMode` in the list, so it now also proves that the refused deletion had no effect.

Existence deserves its own check on that handle, because `DebugMode` holds the integer 0. An implementation that confused a zero value with a missing one would still be wrong even if the integer read worked. Asking `ValueExists("DEBUGMODE")` covers both that case and the caseless lookup in one line, and the expected answer is true.

The same test ends by showing that CurrentUser has no key at the path used in LocalMachine. That separates the hives for lookup, but not for deletion. I create the key in CurrentUser afterwards, so the existing check still sees it missing, then write `DebugMode` as 1 there and delete it. The LocalMachine handle must still read 0. Using `key->path()` for the second key keeps both handles on the same path without repeating the literal.

For `DeleteTree`, the present test only deletes keys that hold no values, and checks afterwards that the key is gone. A hive that dropped the key but kept its values would pass. I therefore write a `Note` value in the deepest key once its existence as an empty key is established, so the empty-key check keeps its meaning. After the tree is deleted, I create the same path again and expect `Note` to be absent. If the old value had survived, it would reappear at that moment.

The decimal-text test is a good place to show that existence does not depend on type. `Word` holds `yes`, so `ReadInteger("Word")` is `std::nullopt`, which on its own looks the same as a missing value. `ValueExists("Word")` must be true, while `ValueExists("Missing")` must be false. Deleting `plain` then turns `ReadInteger("Plain")` from 42 into `std::nullopt`, and `Negative` must still read -5, so the deletion touches only the value it names.

I also want one test that is about deletion alone. It writes `Timeout` as 30 and `Label` as `first`, then opens a second, read-only handle before anything is deleted. Deleting `TIMEOUT` through the first handle must make `Timeout` disappear for both, leaving `Label` as the only listed name. A handle that kept its own copy of the values would fail here. Writing `never` under `Timeout` afterwards must read back as a string and not as an integer, which shows that nothing of the old type lingers.

The two-process test currently gives each process 40 distinct names in one key and expects 80 in the end. That catches a lost addition, but it has no deletion that could be lost. If one process read the hive, the other deleted a value, and the first then wrote its stale copy back, the deleted value would return. I let each process write and delete a scratch value of its own in every round of the existing loop.

With that in place, the count of 80 works in both directions. A lost write leaves fewer names, and a scratch value that came back adds one, so a final hive with all numbered names plus `childScratch` has 81 and fails. I considered deleting half of the numbered names instead, but that would change the expected count and weaken what the test says about writes. Explicit `ValueExists` checks for both scratch names come after the count, because a lost name and a returned one could otherwise cancel out at 80.

The scratch name carries the process prefix for a reason. If both processes shared one name, either could find it already deleted by the other, and the result of deleting a missing value is not something the header states. With separate names, each process deletes a value that it has just written, so a correct lock guarantees that the deletion finds it. For the same reason I assert nothing about deleting an absent value, nor about whether a key outlives its last value.

The remaining work is small. The description at the top says that a handle reads and writes typed values, and it should mention deletion too, and the comment above the fork has to explain what the scratch value guards against. No new header is needed, since the assertions use the same test framework and standard types as before. The extra rounds make the two-process test write more often, probably without a noticeable cost at 40 rounds per process.

@@ -1,7 +1,7 @@
 /*
  * Tests a registry kept in files under the directory that KORVATH_REGISTRY_DIR names, so each test
  * works on a fresh hive tree of its own. `RegistryKey::Open` either creates a key or only finds
- * it, and the handle it returns reads and writes typed values. The static `KeyExists` and
+ * it, and the handle it returns reads, writes and deletes typed values. The static `KeyExists` and
  * `DeleteTree` work on paths directly. Key paths and value names match without regard to case, and
  * listings keep the spelling a name was created with.
  */
@@ -44,7 +44,11 @@
     EXPECT_EQ(again->ReadString("DebugMode"), std::nullopt); // an integer is not a string
     EXPECT_EQ(again->ReadString(""), "default text");
     EXPECT_EQ(again->ReadInteger(""), std::nullopt);
+    EXPECT_TRUE(again->ValueExists("DEBUGMODE")); // a zero is still a value
     EXPECT_FALSE(again->WriteInteger("Other", 1)); // read-only
+    EXPECT_FALSE(again->ValueExists("Other"));
+    // Deleting is a write too, so the handle refuses it and the listing below still has the name.
+    EXPECT_FALSE(again->DeleteValue("DebugMode"));
     // The unnamed value lists first, and `DebugMode` keeps the case it was written with rather
     // than the case it was read with.
     EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"", "DebugMode"}));
@@ -53,12 +57,24 @@
     // CurrentUser yields no key.
     EXPECT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Orvessa\\DDebug", false),
               std::nullopt); // hives are apart
+
+    // Once CurrentUser has the same path, deleting a value there leaves LocalMachine's alone.
+    auto user = RegistryKey::Open(RegistryRoot::CurrentUser, key->path(), true);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->WriteInteger("DebugMode", 1));
+    EXPECT_TRUE(user->DeleteValue("DebugMode"));
+    EXPECT_FALSE(user->ValueExists("DebugMode"));
+    EXPECT_EQ(again->ReadInteger("DebugMode"), 0);
 }
 
 TEST_F(RegistryTest, EmptyKeysExistAndTreesDelete) {
     // One creating open makes all four levels, and the empty leaf key counts as existing.
     ASSERT_TRUE(RegistryKey::Open(RegistryRoot::LocalMachine, "CLSID\\{A}\\Implemented Categories\\{C}", true));
     EXPECT_TRUE(RegistryKey::KeyExists(RegistryRoot::LocalMachine, "CLSID\\{a}\\Implemented Categories\\{c}"));
+    // From here on the leaf holds a value, which has to go when the tree does.
+    auto leaf = RegistryKey::Open(RegistryRoot::LocalMachine, "CLSID\\{A}\\Implemented Categories\\{C}", false);
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->WriteString("Note", "text"));
     auto clsid = RegistryKey::Open(RegistryRoot::LocalMachine, "CLSID", false);
     ASSERT_TRUE(clsid);
     EXPECT_EQ(clsid->SubKeyNames(), std::vector<std::string>{"{A}"});
@@ -66,6 +82,10 @@
     EXPECT_FALSE(RegistryKey::KeyExists(RegistryRoot::LocalMachine, "CLSID\\{A}"));
     // The tree is already gone, so a second delete reports failure instead of succeeding quietly.
     EXPECT_FALSE(RegistryKey::DeleteTree(RegistryRoot::LocalMachine, "CLSID\\{A}"));
+    // A value left behind by the delete would show up again in a new key at the same path.
+    auto fresh = RegistryKey::Open(RegistryRoot::LocalMachine, "CLSID\\{A}\\Implemented Categories\\{C}", true);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->ValueExists("Note"));
 }
 
 TEST_F(RegistryTest, HandEditedDecimalReadsAsInteger) {
@@ -77,6 +97,34 @@
     EXPECT_EQ(key->ReadInteger("Plain"), 42);
     EXPECT_EQ(key->ReadInteger("Word"), std::nullopt);
     EXPECT_EQ(key->ReadInteger("Negative"), -5);
+    // `ValueExists` ignores the type, so it tells a value of the other type from a missing one.
+    EXPECT_TRUE(key->ValueExists("Word"));
+    EXPECT_FALSE(key->ValueExists("Missing"));
+    EXPECT_TRUE(key->DeleteValue("plain"));
+    EXPECT_EQ(key->ReadInteger("Plain"), std::nullopt);
+    EXPECT_EQ(key->ReadInteger("Negative"), -5);
+}
+
+// Every operation reads the hive, so a handle opened before a deletion sees it as well.
+TEST_F(RegistryTest, DeletedValueIsGoneForOtherHandles) {
+    auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Session", true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->WriteInteger("Timeout", 30));
+    EXPECT_TRUE(key->WriteString("Label", "first"));
+    auto other = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Session", false, true);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->ValueExists("timeout"));
+
+    EXPECT_TRUE(key->DeleteValue("TIMEOUT"));
+    EXPECT_FALSE(key->ValueExists("Timeout"));
+    EXPECT_FALSE(other->ValueExists("Timeout"));
+    EXPECT_EQ(other->ReadInteger("Timeout"), std::nullopt);
+    EXPECT_EQ(other->ValueNames(), std::vector<std::string>{"Label"});
+
+    // The name can be used again, and nothing of the old integer remains.
+    EXPECT_TRUE(key->WriteString("Timeout", "never"));
+    EXPECT_EQ(other->ReadString("Timeout"), "never");
+    EXPECT_EQ(other->ReadInteger("Timeout"), std::nullopt);
 }
 
 // Two processes writing the same hive at once lose nothing: each change is
@@ -86,12 +134,15 @@
     const auto writeAll = [](const char* prefix) {
         auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Orvessa\\Shared", true);
         bool ok = key.has_value();
+        const std::string scratch = std::string(prefix) + "Scratch";
         for (int i = 0; ok && i < kValues; ++i)
-            ok = key->WriteInteger(prefix + std::to_string(i), i);
+            ok = key->WriteInteger(prefix + std::to_string(i), i) && key->WriteInteger(scratch, i) &&
+                 key->DeleteValue(scratch);
         return ok;
     };
     // Each process writes 40 names under its own prefix into one shared key; any lost
-    // read-modify-write would drop names from the final count of 80.
+    // read-modify-write would drop names from the final count of 80. Each round also writes and
+    // deletes a scratch value, which a stale copy written by the other process would bring back.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -104,4 +155,6 @@
     auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "Software\\Orvessa\\Shared", false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ValueNames().size(), std::size_t(2 * kValues));
+    EXPECT_FALSE(key->ValueExists("childScratch"));
+    EXPECT_FALSE(key->ValueExists("parentScratch"));
 }
